Reading rows out of a table does more work than the result needs. Stepping the cursor allocates a new record buffer for each row, clearing calculated fields walks all the field definitions, and fetching one stored value searches the column map from its start. Asking for the values of another row swaps the cursor's state even when no calculation will run. Grids and full-table loops pay for this on each row or cell. Make these reads cheaper, especially for wide tables, with the same values, signals and cursor position as today.

The cost I want to reduce sits in four functions that run once per row or once per cell: `loadBuffer`, `calculate`, `rowValues` and `storedValue`. The table model calls `storedValue` for a stored cell and `rowValues` for a calculated one, and the VAT saving code uses both as well. None of these calls is slow alone, but their cost is multiplied by the number of rows and, in part, by the number of fields.

`loadBuffer` starts by assigning a fresh `QVariantList` of `def_.fields.size()` elements to `buffer_`. That is one heap allocation and one release for each cursor move, although the size is the same for each row of a table. It then writes through `buffer_[...]` and reads through `rows_[pos_]`. Both are the non-const `operator[]` of a `QList`, and so is the one in `storedIndex_[c]`, so each column checks three times whether a list is shared.

`calculate` then visits each `FieldDef` just to read its `calculated` flag. A `FieldDef` holds several strings and two optional bounds, so the loop strides over a lot of memory to read one bool per field. The access is non-const here too, so if `def_.fields` shares its data with another copy of the definition, the first access copies the whole list merely to read from it.

The information that loop needs is already available in a compact form. `storedIndex_` holds the field index of each stored column, and the header describes it as being in order, with the packed values in declaration order. The calculated fields are therefore the gaps in an ascending list of integers. `clearCalculated` walks that list and nulls the gaps, plus any fields after the last stored one. When the list is as long as the buffer there are no gaps, and it returns before touching the buffer, so a shared buffer is not detached for nothing.

For the buffer itself I use `QList::fill` with an explicit size. When the list is unshared and large enough, `fill` overwrites the elements in place; when it is shared, it allocates a new block and leaves the other holder's data alone. This matters because `rowValues` returns `buffer_` by value for the current row, and a caller may keep that list while the cursor moves on. Such a caller still keeps its own values, and only the unshared case saves the allocation.

Filling with nulls before placing the stored values writes most elements twice. I considered overwriting only the stored fields and leaving the gaps to `calculate`, but `calculate` returns at once while `calculating_` is set. In that case a calculated value of the previous row would remain in the buffer. The fill keeps the existing guarantee that nothing of another row lingers, and it is cheap compared with an allocation.

`rowValues` has a larger shortcut. For a row other than the current one it saves the cursor state, blocks signals, loads the row and restores everything, which is only useful if the hook will run. If `onCalcFields` is empty, or `calculating_` is already true, `calculate` does not run the hook, and the result is just the stored values with null in the calculated fields. In those two cases I unpack the row straight into a local list and leave the cursor alone.

I do not extend that shortcut to tables that have a hook but no calculated fields. The hook is arbitrary code and runs today for such a table, so skipping it would be a change of behaviour rather than a saving. Remembering the last calculated row would help a grid with several calculated columns, but it needs new state and a rule for when that state goes stale. A hook may well read other tables, so I see no safe rule.

Where the hook does run, `rowValues` still makes the row current in state Browse. The only difference is that the live buffer is swapped into a local list instead of being shared, and swapped back at the end, which leaves the calculated row in the local list ready to return. `pos_`, `modified_` and `state_` are restored as before. A hook that throws still passes straight through without that restoration, as it does now, and I leave that alone because it is not a matter of speed.

`storedValue` looks up its column with `storedIndex_.indexOf(fieldIndex)`, which compares from the first element on each call, so the rightmost columns of a wide table cost most. Because the indexes ascend without repeats, a column number can never exceed its field index, and the two are equal when no calculated field comes earlier. `storedColumn` tests that position first, and otherwise does a binary search over the columns below `fieldIndex`. A negative index still gives -1, and so does an index that is not stored.

Take a table of five fields where field 2 is calculated, so `storedIndex_` is 0, 1, 3, 4. For field 3, `indexOf` compares with 0, 1 and 3 and returns column 2. The new lookup sees 4 at position 3, searches the first three entries and also returns column 2. For field 2 it sees 3 at position 2, searches 0 and 1, finds nothing and returns -1, so the caller gets the same null `QVariant`. For field 1 the first test succeeds immediately.

With the same table, `calculate` today inspects five definitions and nulls element 2. `clearCalculated` passes 0 and 1, nulls element 2 on reaching 3, passes 4 and finds nothing left at the end. If the table has no hook and the cursor is on row 0, `rowValues(3)` today replaces `buffer_`, `pos_`, `modified_` and `state_` and puts them all back. The new lines produce the same five values, with null for field 2, without writing to any of those members.

The approach depends on `storedIndex_` being ascending and naming each field that is not calculated. The header's comments say as much, and the field definitions probably do not change while a table is open, but the place that fills the list still has to be checked. No signature changes and no new member is needed, because the three helpers are local functions that receive the lists they work on.

Tests should pin down results rather than speed. They should compare `storedValue` with `rowValues` for each stored field of a table with calculated fields at the start, in the middle and at the end, and expect null for a calculated or out-of-range index. They should also keep the list returned for the current row, move the cursor and confirm that the list has not changed. Finally, `rowValues` for another row, with and without a hook, should leave `currentRow`, `isModified` and the unposted values of an edit as they were.

@@ -5,15 +5,67 @@
 
 namespace rur::engine {
 
+namespace {
+
+// storedIndex in these helpers is Table::storedIndex_: the field index of each stored column,
+// ascending, so the fields missing from it are the calculated ones.
+
+// Makes `fields` the record of a packed row: stored values in their places, calculated fields
+// null. A list that nobody shares keeps its memory from row to row.
+void unpackRow(const detail::PackedRow &row, const QList<int> &storedIndex, qsizetype fieldCount,
+               QVariantList &fields)
+{
+    fields.fill(QVariant(), fieldCount);
+    // One pointer for the whole row: operator[] would check for sharing at every column.
+    QVariant *out = fields.data();
+    for (int c = 0; c < storedIndex.size(); ++c)
+        out[storedIndex.at(c)] = row.at(c);
+}
+
+// Sets the calculated fields to null by walking the gaps between the stored ones, without
+// reading the field definitions.
+void clearCalculated(const QList<int> &storedIndex, QVariantList &fields)
+{
+    // No gaps: the list is not touched, so a shared one is not copied for nothing.
+    if (storedIndex.size() == fields.size())
+        return;
+    QVariant *out = fields.data();
+    int field = 0;
+    for (const int stored : storedIndex) {
+        for (; field < stored; ++field)
+            out[field] = QVariant();
+        field = stored + 1;
+    }
+    for (; field < fields.size(); ++field)
+        out[field] = QVariant();
+}
+
+// The packed column of a field; -1 for a calculated or unknown one.
+int storedColumn(const QList<int> &storedIndex, int fieldIndex)
+{
+    if (fieldIndex < 0)
+        return -1;
+    // A column is never greater than its field index, and equal to it when no calculated field
+    // comes before.
+    if (fieldIndex < storedIndex.size() && storedIndex.at(fieldIndex) == fieldIndex)
+        return fieldIndex;
+    const auto begin = storedIndex.cbegin();
+    const auto end = begin + std::min<qsizetype>(fieldIndex, storedIndex.size());
+    const auto it = std::lower_bound(begin, end, fieldIndex);
+    return it != end && *it == fieldIndex ? int(it - begin) : -1;
+}
+
+}  // namespace
+
 void Table::loadBuffer()
 {
-    // Rebuilds the buffer from scratch so values of another row never linger. storedIndex_ maps
-    // column c of the packed row to its field index; calculated fields stay null for calculate().
-    // Without a current row every field stays null.
-    buffer_ = QVariantList(def_.fields.size());
+    // Every field is set anew so values of another row never linger, but the buffer's memory is
+    // used again while nobody shares it. Calculated fields stay null for calculate(). Without a
+    // current row every field stays null.
     if (pos_ >= 0 && pos_ < rows_.size())
-        for (int c = 0; c < storedIndex_.size(); ++c)
-            buffer_[storedIndex_[c]] = rows_[pos_].values.at(c);
+        unpackRow(rows_.at(pos_).values, storedIndex_, def_.fields.size(), buffer_);
+    else
+        buffer_.fill(QVariant(), def_.fields.size());
     modified_ = false;
     calculate();
 }
@@ -24,9 +76,7 @@
     // flag stops that recursion.
     if (calculating_)
         return;
-    for (int i = 0; i < def_.fields.size(); ++i)
-        if (def_.fields[i].calculated)
-            buffer_[i] = QVariant();
+    clearCalculated(storedIndex_, buffer_);
     // Calculated fields are cleared even when no hook runs; the hook runs only for a current row
     // or for a record being inserted.
     if (!onCalcFields || (pos_ < 0 && state_ != State::Insert))
@@ -50,10 +100,18 @@
         return {};
     if (row == pos_)
         return buffer_;
+    // calculate() would run no hook here (there is none, or it is running already), so the
+    // stored values are the whole result and the cursor can stay where it is.
+    if (!onCalcFields || calculating_) {
+        QVariantList stored;
+        unpackRow(rows_.at(row).values, storedIndex_, def_.fields.size(), stored);
+        return stored;
+    }
     // The row is made current with signals blocked and state Browse, then every piece of cursor
     // state is restored; for the current row itself the live buffer, unposted edits included, is
-    // returned.
-    const QVariantList savedBuffer = buffer_;
+    // returned. `values` keeps the live buffer until the swap back leaves the row's in it.
+    QVariantList values;
+    values.swap(buffer_);
     const int savedPos = pos_;
     const bool savedModified = modified_;
     const State savedState = state_;
@@ -61,19 +119,18 @@
     state_ = State::Browse;
     pos_ = row;
     loadBuffer();
-    QVariantList out = buffer_;
-    buffer_ = savedBuffer;
+    buffer_.swap(values);
     pos_ = savedPos;
     modified_ = savedModified;
     state_ = savedState;
-    return out;
+    return values;
 }
 
 QVariant Table::storedValue(int row, int fieldIndex) const
 {
     if (row < 0 || row >= rows_.size())
         return {};
-    const qsizetype column = storedIndex_.indexOf(fieldIndex);
+    const int column = storedColumn(storedIndex_, fieldIndex);
     return column < 0 ? QVariant() : rows_[row].values.at(column);
 }
 
